The stepping code writes out its range logic by hand in several places. The same clamp appears three times with small differences, in the table step, the effect parameters and the general case. The filter slope control has two mirrored search loops, each with its own hard-coded fallback, while the filter family wraps in yet another form. A change to a limit or to the set of slopes must be repeated in each copy. Simplify this so that clamping and wrapping are each expressed once. Every step must give the same value as today.

This code moves a value one position along a scale, and a scale can end in two ways: the value stops at a limit, or it comes round to the other end. Both rules are simple, but neither has a single home. The lower and upper limit tests are written out three times, and the wrap is written out in two unrelated styles. Nothing is wrong with the results today, so the goal is to state each rule once and keep every returned word as it is.

The clamp copies are easy to recognise. The table step tests `pos` against 0 and `n - 1`, `clamp_word` tests a `long` against 0 and `max`, and the end of `next_value` tests `n` against `d.min` and `d.max`. `clamp_word` looks like the shared helper, but it fixes the lower limit at 0 and narrows its result to `uint16_t`. The general case has its own lower limit and needs a signed result, so it cannot use `clamp_word` in that form.

I replace all three with `clamp_to`, which takes both limits and returns a `long`. It tests the lower limit first and then the upper one, each time assigning to `v`, which is the order that the table step and the general case use now. If the limits ever cross, the upper one still wins in those two places. `clamp_word` differs slightly because it returns 0 at once for a negative input, but that matters only for a negative `max`. Its `max` is 0 for an invalid effect type, 100 for one kind of parameter, and otherwise the largest value of an effect parameter, which should never be negative.

The narrowing to `uint16_t` moves to the effect branch, the one caller that needs it. It is safe there because the value already lies between 0 and `max`. For example, with a stored word of 98, `steps` of 5 and a `max` of 100, the sum is 103 and both versions return 100. With a stored word of 0 and `steps` of -1, the sum is -1 and both return 0. The branch continues to add the whole `steps` count, because only the limiting is shared.

The filter control has the more awkward duplication. The upward branch searches from `slope + 1` to the end for a flagged slope and falls back to 0. The downward branch searches from `slope - 1` to 0 and falls back to 2. Those fallbacks are literal numbers that repeat what `slope_flagged` already decides: 0 is the lowest flagged slope and 2 is the highest. If the set of flagged slopes changed, the predicate and the fallbacks could disagree without any warning.

A fallback to the far end is what a wrapping search does by itself. I therefore add `step_ring`, which moves one position on a ring of `count` positions, and repeat it until `slope_flagged` accepts the result. From slope 2 going up, the present loop tries 3, 4, 5 and 6, finds nothing and uses 0. The new loop passes the same four slopes, wraps to 0 and stops there. From slope 0 going down, the present loop has nothing to try and uses 2, while the new one wraps to 6 and passes 5, 4 and 3 before it stops at 2.

A stored word can also hold a slope that is not flagged, so those starting points matter too. From slope 5, going up gives 0 and going down gives 2 in both versions. From slope 1, going up gives 2 and going down gives 0. The `do` form is needed because the search must leave the current slope before it tests anything. With a plain `while`, a flagged starting slope would never move. The loop always ends, because a walk round the whole ring is bound to meet a flagged slope.

The family step is the same ring without the skipping, so it becomes a single `step_ring` call over `FILTER_FAMILIES`. Adding `count` before taking the remainder keeps the left operand non-negative when `pos` is 0 and `dir` is -1, which matters because the C++ remainder takes the sign of that operand. With three families, going down from 0 gives 2 and going up from 2 gives 0, as now. This relies on decoded families and slopes being within their ranges, which `filter_decode` is documented to provide.

I considered `std::clamp`, but it requires C++17 and has undefined behaviour when the limits cross, whereas a small local function keeps the present order of tests. I also considered one helper with a flag that chooses between clamping and wrapping. That would hide the difference that matters most at each call, so two plainly named functions are better. Both belong in the unnamed namespace, so no header changes and callers of `next_value` and `step_param` are unaffected.

The comment on the slope search needs new wording, since there is no longer a fallback to describe, only unflagged slopes that are passed over. Tests should cover both directions from every slope from 0 to 6 and from every family, for both filter tables. They should also step a table kind and a general kind past each end, and push an effect parameter beyond both limits with a `steps` count larger than 1. All of those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// v held between min and max; max wins should the two ever cross.
+long clamp_to(long v, long min, long max)
+{
+    if (v < min)
+        v = min;
+    if (v > max)
+        v = max;
+    return v;
+}
+
+// One position from pos (0..count - 1) on a ring of count positions; dir is 1 or -1.
+int step_ring(int pos, int dir, int count) { return (pos + dir + count) % count; }
+
 // One position along the kind's table, clamped to its ends.
 uint16_t step_table(int kind, uint16_t raw, int dir)
 {
@@ -16,11 +29,7 @@
     // Moves one table position from the current value, whatever the size of steps.
     int pos = position_index(p, n, raw_to_real(kind, raw)) + dir;
     // Clamped at both ends; the table does not wrap.
-    if (pos < 0)
-        pos = 0;
-    if (pos > n - 1)
-        pos = n - 1;
-    return real_to_raw(kind, p[pos]);
+    return real_to_raw(kind, p[clamp_to(pos, 0, n - 1)]);
 }
 
 // Only the 12 dB and 24 dB slopes are steps of the slope control.
@@ -36,30 +45,14 @@
     if (!filter_decode(table, w, &slope, &family))
         return filter_word(table, 0, 0);
     if (mode == 0) {
-        family += dir;
         // Families wrap around in both directions.
-        if (family < 0)
-            family = FILTER_FAMILIES - 1;
-        if (family >= FILTER_FAMILIES)
-            family = 0;
-    } else if (dir > 0) {
-        // Going up from slope 2 finds no further flagged slope and falls back to 0; going down
-        // from 0 falls back to 2, so the control alternates between them.
-        int next = 0;
-        for (int s = slope + 1; s < FILTER_SLOPES; s++)
-            if (slope_flagged(s)) {
-                next = s;
-                break;
-            }
-        slope = next;
+        family = step_ring(family, dir, FILTER_FAMILIES);
     } else {
-        int next = 2;
-        for (int s = slope - 1; s >= 0; s--)
-            if (slope_flagged(s)) {
-                next = s;
-                break;
-            }
-        slope = next;
+        // Unflagged slopes are passed over. Going up from slope 2 wraps around to 0 and going
+        // down from 0 wraps around to 2, so the control alternates between them.
+        do
+            slope = step_ring(slope, dir, FILTER_SLOPES);
+        while (!slope_flagged(slope));
     }
     return filter_word(table, slope, family);
 }
@@ -74,15 +67,6 @@
     case 2: return steps > 0 ? uint16_t(w | 0x8000) : uint16_t(w & ~0x8000);
     }
     return w;
-}
-
-uint16_t clamp_word(long v, long max)
-{
-    if (v < 0)
-        return 0;
-    if (v > max)
-        return uint16_t(max);
-    return uint16_t(v);
 }
 
 } // namespace
@@ -116,7 +100,7 @@
         // An invalid effect type gives max 0, so the value becomes 0.
         long max = !valid ? 0 : kind == 29 ? effect_param1_max(type) : 100;
         // Here the whole steps count is added, not one position.
-        return clamp_word(long(w) + steps, max);
+        return uint16_t(clamp_to(long(w) + steps, 0, max));
     }
     }
     const kind_desc &d = kind_desc_of(kind);
@@ -124,11 +108,7 @@
     // Other kinds move by d.step in scaled units, clamped to the kind's range; kind 8 counts by
     // ratio_index.
     long n = kind == 8 ? ratio_index(v) : std::lround(v * d.scale);
-    n += long(dir) * d.step;
-    if (n < d.min)
-        n = d.min;
-    if (n > d.max)
-        n = d.max;
+    n = clamp_to(n + long(dir) * d.step, d.min, d.max);
     return real_to_raw(kind, step_to_real(kind, int(n)));
 }
 
